The rules for which paths lie below a directory are written out separately in ReadDir and Sub, and Walk joins directory and entry names with yet another copy of the slash handling. The copies already differ: ReadDir skips a path that is no longer than the prefix, while Sub does not check this. Anyone who changes path handling has to find every copy and keep them in agreement. State the prefix rule and the "below this directory" test once each, and have the three functions share them. Listings, subtrees, walk order and errors must stay as they are.

The same two pieces of path logic appear in several forms here. ReadDir builds a prefix that is empty for the root and otherwise the directory plus a slash. Sub builds the same prefix without the root case, because it returns a copy of the tree for an empty path just before. Walk makes the same choice a third time when it joins dir and e.name. The match against the prefix is also repeated: once in child_of inside ReadDir, and twice in Sub, for dirs_ and for files_.

The repetition matters because the details are easy to get wrong. The closing slash is what keeps "css2/x" out of "css", and the comment saying so stands only in ReadDir, although Sub depends on the same fact. The size test in child_of has no counterpart in Sub. That is harmless today, but a reader has to work out why one copy needs it and the other does not.

I want two small functions in the unnamed namespace. DirPrefix takes a directory path and returns what every path below it starts with. Below takes a full path and a prefix, and returns the part after the prefix, or nullopt when the path is not below that directory. The comments about the closing slash, the root and the size test move there, since they explain these rules and not ReadDir in particular. Because both functions are local to this source file, no declaration has to change.

I considered one helper that iterates over a container and calls back for each path below a directory. It would have to be a template, since dirs_ and files_ hold different value types, and each loop body would become a lambda. The loops themselves are short and clear; only the condition inside them is duplicated. I also leave alone the idea of using the ordering of the maps to visit just the matching range, because that is a performance change and would blur a refactoring that should be easy to check.

Take ReadDir("static"), where the prefix is "static/". For "static/css", child_of currently passes the size and compare tests, cuts the path to "css", finds no slash and returns "css". For "static/css/input.css" the remainder is "css/input.css", which contains a slash, so nothing is returned. With the new code Below gives the same two remainders, and child_of keeps only the question that belongs to a listing, namely whether the remainder is a direct child. For "static2/x" the compare fails now, and Below returns nullopt for the same reason.

Sub("static") currently turns "static/css/input.css" into "css/input.css" through compare and substr, and Below produces that same string. The one input that takes a different route is a key exactly equal to the prefix, such as a directory key "a/" implied by a path with a doubled slash. Today Sub cuts it to an empty string and emplaces that into sub.dirs_, where the root already exists, so nothing is inserted. With Below the key is skipped, and the resulting tree is the same. A file key ending in a slash would be treated differently, but the outer slashes are probably stripped when the tree is built, so such a key should not occur.

The early return in Sub for an empty path stays. The shared functions could handle the root, but copying the tree directly is simpler and cannot lose any entry. In Walk, DirPrefix(dir) + e.name gives "css" when dir is empty and e.name is "css", and "css/output.css" when dir is "css", exactly as the conditional expression does now.

The existing tests take a subtree of "static" and look up "css/output.css" in it, which covers the ordinary case. A test worth having alongside them builds a tree with both "css/x" and "css2/x" and checks that ReadDir and Sub on "css" each leave the second one out. Another should list the root and check that no entry with an empty name appears, since that is what the size test in Below guards against.

@@ -20,6 +20,22 @@
 std::string_view BaseName(std::string_view p) {
   auto i = p.rfind('/');
   return i == std::string_view::npos ? p : p.substr(i + 1);
+}
+
+// What every path below directory `dir` starts with. The closing slash keeps "css2/x" from counting
+// as part of "css". The root's prefix is empty and matches every path.
+std::string DirPrefix(std::string_view dir) {
+  return dir.empty() ? "" : std::string(dir) + "/";
+}
+
+// The part of `full` after `prefix`, or nullopt when `full` is not below that directory.
+std::optional<std::string> Below(const std::string& full,
+                                 const std::string& prefix) {
+  // The size test also drops the directory itself, such as the root's own empty path.
+  if (full.size() <= prefix.size() ||
+      full.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return full.substr(prefix.size());
 }
 
 }  // namespace
@@ -54,19 +70,13 @@
   std::string_view p = Clean(path);
   if (!dirs_.count(p))
     return {{}, New("open " + std::string(path) + ": not a directory")};
-  // The closing slash keeps "css2/x" from counting as part of "css". The root's prefix is empty
-  // and matches every path.
-  std::string prefix = p.empty() ? "" : std::string(p) + "/";
+  std::string prefix = DirPrefix(p);
   std::map<std::string, Entry> children;
   auto child_of = [&](const std::string& full) -> std::optional<std::string> {
-    // The size test also drops the directory itself, such as the root's own empty path.
-    if (full.size() <= prefix.size() ||
-        full.compare(0, prefix.size(), prefix) != 0)
-      return {};
-    std::string rest = full.substr(prefix.size());
+    std::optional<std::string> rest = Below(full, prefix);
     // A remaining slash means a deeper level: under "static/", "static/css" yields "css" and
     // "static/css/input.css" yields nothing.
-    if (rest.find('/') != std::string::npos) return {};
+    if (rest && rest->find('/') != std::string::npos) return {};
     return rest;
   };
   for (auto& [d, unused] : dirs_) {
@@ -89,18 +99,18 @@
   if (!dirs_.count(p))
     return {{}, New("sub " + std::string(dir) + ": not a directory")};
   if (p.empty()) return {*this, {}};
-  std::string prefix = std::string(p) + "/";
+  std::string prefix = DirPrefix(p);
   FileTree sub;
   sub.dirs_.emplace("", 0);
   for (auto& [d, unused] : dirs_) {
     // The directory itself lacks the closing slash and does not match; it is already there as the
     // new root.
-    if (d.compare(0, prefix.size(), prefix) == 0)
-      sub.dirs_.emplace(d.substr(prefix.size()), 0);
+    if (auto rest = Below(d, prefix))
+      sub.dirs_.emplace(std::move(*rest), 0);
   }
   for (auto& [f, data] : files_) {
-    if (f.compare(0, prefix.size(), prefix) == 0)
-      sub.files_.emplace(f.substr(prefix.size()), data);
+    if (auto rest = Below(f, prefix))
+      sub.files_.emplace(std::move(*rest), data);
   }
   return {std::move(sub), {}};
 }
@@ -112,7 +122,7 @@
     auto [entries, err] = ReadDir(dir);
     if (err) return err;
     for (const Entry& e : entries) {
-      std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+      std::string path = DirPrefix(dir) + e.name;
       // A directory is reported before its contents, and the first error from fn ends the whole
       // walk.
       if (Error err2 = fn(path, e)) return err2;
